The UI benchmark's header promises the cost of hit testing and pointer dispatch over a full menu and HUD, but no HUD is ever built, and hit testing is only timed as part of a whole engine frame. A slower hit test is therefore hard to tell from a slower frame. We want a HUD stacked over the menu in a pointer step benchmark, and the hit test timed by itself for a small and a large menu, both where something is hit and where nothing is. The existing menu-only pointer benchmark must keep its name and workload, so that its figures stay comparable.

The first line of this benchmark claims hit testing and pointer dispatch over a full menu and HUD. The pointer benchmark installs the event system, calls `BuildMenu(e, 20)`, puts two fingers down and ticks the engine. It creates no second canvas, so the HUD half of the claim is untrue. The other half is only indirectly true, because the timed unit is `e.Tick(1 / 30.f)`, a whole engine frame with the hit tests somewhere inside it.

That matters when somebody changes the hit test. `EventSystemService` tests each pointer against the raycast graphics of the active canvases, topmost first, and then dispatches to handlers. If the frame figure grows, it does not say whether hit testing, dispatch or something else in the frame became slower. A game also normally shows more than one canvas, and ordering canvases by `sortingOrder` is work that a single menu canvas barely exercises.

For the HUD I add `BuildHud`, which makes a canvas with `sortingOrder` 1. `Canvas` documents that a higher order draws later and is hit first, so this HUD lies over a menu canvas left at the default order of 0. It has eight status icons with counters, none of which are raycast targets, and four action buttons, which are. That mix is deliberate: decorative graphics that the hit test should skip are as typical of a HUD as the buttons, and they belong in the measured cost.

The action buttons are placed so that the existing gesture uses them. On a 1920 by 1080 screen with the default reference resolution, one canvas unit is one pixel. The button with index 2 is anchored to the bottom-right corner at -140 - 320 = -460, so its centre is x = 1460, y = 300. At 140 units square it covers x from 1390 to 1530 and y from 230 to 370. The second finger goes down at (1500, 300), inside that button. Today the same press can only reach the menu; with the HUD present, the HUD button is the topmost graphic there and takes it.

I don't want to copy the pointer loop for the second scene, since two copies would drift apart. The body becomes `PointerStep` with a `hud` flag, and two thin benchmarks call it. Registering the flag as a benchmark argument would be shorter, but it would append a suffix to the reported name and break comparison with saved results. With the wrapper, `BM_PointerStep200Buttons` keeps its name, and because it passes false it builds the same scene as before.

The isolated measurement is `BM_Raycast`, which calls `Raycast` directly on the service that `Install` returns. Its first argument is the number of panels, 1 or 20, and its second says whether the point should hit. The two outcomes deserve separate figures: a hit can probably stop at the first graphic found from the top, while a miss has to rule out every raycast target. A single average over both would hide a regression in either one. Comparing 1 with 20 panels shows how each case grows with the menu.

The points are (340, 540) for a hit and (20, 540) for a miss. The HUD covers neither: its leftmost status icon starts at x = 30 near the top edge, and its action buttons are all on the right. Whether they fall on a button and in the margin of the menu depends on the panel layout, which has to be checked against `BuildMenu` and could change later. A benchmark that silently times a miss under the label of a hit is worse than none, so the function compares one `Raycast` result with the expected outcome before timing and calls `SkipWithError` if they disagree.

That check is also the nearest thing to a test here. With one panel and `hit` set to 1, `Raycast` at (340, 540) must return an object; with `hit` set to 0, the call at (20, 540) must return null. The same must hold with 20 panels. I check only whether an object comes back and not which one, because the icon or the button behind it would serve the measurement equally well. One tick runs before the check, as in the pointer benchmark, so the scene has been through a frame before it is probed.

Since the new code names `Vector2` itself, I include its header directly and do not rely on the UI headers to bring it in. The opening comment now separates hit testing alone from pointer dispatch, which matches what the benchmarks measure. The screen rectangle benchmark answers a different question and needs neither the HUD nor the event system, so it stays out of this work.

@@ -1,8 +1,9 @@
-// Costs of the UI's input step: hit testing and pointer dispatch over a full menu and HUD.
+// Costs of the UI's input step: hit testing alone, and pointer dispatch over a full menu and HUD.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -42,15 +43,44 @@
   }
   return canvas;
 }
+
+// A HUD over the menu: 8 status icons with counters along the top edge, which let the pointer
+// through, and a row of 4 action buttons at the right that take it.
+void BuildHud(Engine& e) {
+  GameObject* canvas = e.CreateGameObject("Hud");
+  canvas->AddComponent<Canvas>()->sortingOrder = 1;
+  for (int i = 0; i < 8; ++i) {
+    GameObject* icon = e.CreateGameObject("Status", &canvas->transform);
+    auto* rt = icon->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 1};
+    rt->anchoredPosition = {60.0f + 120.0f * static_cast<float>(i), -40};
+    rt->sizeDelta = {60, 60};
+    icon->AddComponent<Image>()->raycastTarget = false;
+    GameObject* counter = e.CreateGameObject("Counter", &icon->transform);
+    counter->AddComponent<RectTransform>();
+    counter->AddComponent<Text>()->raycastTarget = false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    GameObject* action = e.CreateGameObject("Action", &canvas->transform);
+    auto* rt = action->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 0};
+    rt->anchoredPosition = {-140.0f - 160.0f * static_cast<float>(i), 300};
+    rt->sizeDelta = {140, 140};
+    action->AddComponent<Image>();
+    action->AddComponent<Button>();
+  }
+}
 }  // namespace
 
 // One input step with two fingers dragging and the mouse moving over 20 panels (200 buttons).
-static void BM_PointerStep200Buttons(benchmark::State& state) {
+// With `hud`, the HUD lies on top and the second finger presses one of its action buttons.
+static void PointerStep(benchmark::State& state, bool hud) {
   Screen::width = 1920;
   Screen::height = 1080;
   Engine e;
   EventSystemService::Install(e);
   BuildMenu(e, 20);
+  if (hud) BuildHud(e);
   ScriptedInput::Touch(0, {400, 500});
   ScriptedInput::Touch(1, {1500, 300});
   e.Tick(1 / 30.f);
@@ -63,7 +93,30 @@
     e.Tick(1 / 30.f);
   }
 }
+static void BM_PointerStep200Buttons(benchmark::State& state) { PointerStep(state, false); }
 BENCHMARK(BM_PointerStep200Buttons);
+static void BM_PointerStepMenuAndHud(benchmark::State& state) { PointerStep(state, true); }
+BENCHMARK(BM_PointerStepMenuAndHud);
+
+// One hit test, without the rest of the frame, under the HUD and over a menu of `panels` panels.
+static void BM_Raycast(benchmark::State& state) {
+  Screen::width = 1920;
+  Screen::height = 1080;
+  Engine e;
+  const EventSystemService* events = EventSystemService::Install(e);
+  BuildMenu(e, static_cast<int>(state.range(0)));
+  BuildHud(e);
+  e.Tick(1 / 30.f);
+  const bool hit = state.range(1) != 0;
+  // A button of the left column of panels, or the bare margin beside it.
+  const Vector2 point = hit ? Vector2{340, 540} : Vector2{20, 540};
+  if ((events->Raycast(point) != nullptr) != hit) {
+    state.SkipWithError("the layout no longer matches the point to test");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(events->Raycast(point));
+}
+BENCHMARK(BM_Raycast)->ArgNames({"panels", "hit"})->Args({1, 0})->Args({1, 1})->Args({20, 0})->Args({20, 1});
 
 // Screen rectangles of every button, as a layout pass of the bot or a marker would read them.
 static void BM_ScreenRects200Buttons(benchmark::State& state) {
